The line-input tests check a line that is too long for its destination, but no case covers a line that only just fits. Please cover read_text when the carriage return takes the last free byte, including after a backspace from a full buffer. Also cover read_wide_line when the zero takes the last unit and when the characters alone fill the destination. Off-by-one mistakes would show up there.

The full-buffer check for read_text ends with two characters on the screen, a 0 in buffer[2] and no room for the carriage return. The block stays in cell(2, 0) and cursor_x stays at 2. The last wide-line check is similar: with a size of 2 it stores 'a' and 'b' and leaves line[2] at 0x7777, because there is no room for the terminator. Both checks describe what happens once the room has run out. Neither says where that point begins, so a comparison that is wrong by one could probably pass both.

For read_text the interesting input is one character fewer. With a size of 3 and the keys 'a' and Enter, the carriage return belongs in buffer[1] and the 0 in buffer[2]. An editor that treated this buffer as full too early only when Enter arrives would store 'a' and 0 and leave the block standing, yet the present full-buffer expectations would still hold. The new case uses a four-byte array filled with 0x77 and passes a size of 3, so it expects 'a', 13, 0 and an untouched 0x77. It also expects cell(1, 0) to be blank and cursor_x to be 0, because an accepted Enter blanks the block and returns to the start of the row.

The same boundary can be reached from the other side. Typing 'a' and 'b' fills a size of 3, and a backspace then frees one byte, so Enter must store its carriage return again. I start that read on the second row with set_text_pos, which keeps its cells apart from those of the first read. Both cell(1, 1) and cell(2, 1) must be blank afterwards: the first held the block when Enter was pressed, and the second held it while the buffer was full.

For read_wide_line the contract is that the line is zero-terminated when it fits. I use "hi" with two sizes. With a size of 3, the result must be 'h', 'i', 0, and line[3] must keep 0x7777. With a size of 2, the characters alone fill the destination, so line[2] must keep 0x7777. The present three-character input cannot tell whether the terminator is decided by "shorter than the size" or by "not longer than the size", because a length of 3 fails both tests against 2. A length of 2 separates them.

I prefer separate tests to more expectations inside the existing ones, since a failure then names the boundary directly and the existing checks stay exactly as they are. I leave read_line out, because its destination is an RtText with a length and stores no terminator for the caller to make room for. Nothing beyond these cases has to change: they use only the helpers and key constants that the tests already have.

@@ -139,6 +139,29 @@
     EXPECT_EQ(cell(1, 0), 'x');
     EXPECT_EQ(cell(2, 0), BLOCK);  // Enter on a full buffer leaves the block
     EXPECT_EQ(current_context()->cursor_x, 2);
+}
+
+TEST_F(ReadTextTest, CarriageReturnTakesTheLastFreeByte) {
+    type({'a', ENTER});
+    std::uint8_t buffer[4];
+    std::memset(buffer, 0x77, sizeof buffer);
+    ASSERT_EQ(read_text(buffer, 3), buffer);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 13);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0x77);
+    EXPECT_EQ(cell(1, 0), ' ');  // the buffer was not full: the block was blanked
+    EXPECT_EQ(current_context()->cursor_x, 0);
+
+    // A backspace from a full buffer makes room for the carriage return again.
+    set_text_pos(2, 1, 0);
+    type({'a', 'b', BACKSPACE, ENTER});
+    ASSERT_EQ(read_text(buffer, 3), buffer);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 13);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(cell(1, 1), ' ');
+    EXPECT_EQ(cell(2, 1), ' ');
 }
 
 TEST_F(ReadTextTest, ExtendedKeysAndBellAreIgnored) {
@@ -344,5 +367,21 @@
     EXPECT_EQ(line[2], 0x7777);  // no room for the terminator: none written
 }
 
+TEST_F(ReadLineTest, WideLineThatJustFits) {
+    type({'h', 'i', ENTER, 'h', 'i', ENTER});
+    std::uint16_t line[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    EXPECT_EQ(read_wide_line(nullptr, 0, line, 3, 0, 0), 0);
+    EXPECT_EQ(line[0], 'h');
+    EXPECT_EQ(line[1], 'i');
+    EXPECT_EQ(line[2], 0);  // the terminator takes the last unit
+    EXPECT_EQ(line[3], 0x7777);
+
+    std::fill(std::begin(line), std::end(line), 0x7777);
+    EXPECT_EQ(read_wide_line(nullptr, 0, line, 2, 0, 0), 0);
+    EXPECT_EQ(line[0], 'h');
+    EXPECT_EQ(line[1], 'i');
+    EXPECT_EQ(line[2], 0x7777);  // the characters alone fill the destination
+}
+
 }  // namespace
 }  // namespace vz
